The progress tests check the last figures in detail, but hardly look at the ones written before them. A count that falls back, or a done figure above its own total, would pass unnoticed in the run over six files. On a terminal only a single file is tried, and a progress text that spills onto a second line is not caught there. Please check the files and MB figures throughout the plain-line runs, and the files figures on a terminal, and try six files on a terminal too. Users watch these figures while lnw works, so the intermediate ones matter.

The weak spot is what happens between the start of a run and its last figures. In the six-file test, the progress text is held to an upper bound on the number of lines, and the last line must begin with "6 of 6 files, 51 of 51 MB, ". Neither of these checks reads the figures in the earlier lines. The one-file test does look at its earlier lines, but only for " of 1 files, " at position 1, so it accepts any single character as the count in front.

The terminal side is thinner still. The existing test rewrites one file holding "x\n", looks for "\033[K1 of 1 files" somewhere in the received text, and compares the tail with "\033[K" plus the summary. A one-file run has almost no intermediate state, and nothing there says that the progress stays on one line until the summary, although the test's name promises exactly that.

Take a six-file run in a file whose progress lines begin with "5 of 6 files, 42 of 51 MB, ", then "2 of 6 files, 17 of 51 MB, ", then "6 of 6 files, 51 of 51 MB, ". If the run is long enough for three lines, the present checks at the end of that test accept it, because the last line is right. With the new check, the second files figure is compared with the 5 before it, and EXPECT_GE(2, 5) fails. The MB figures fail in the same way, since 17 is below 42.

For the terminal, suppose the received text without carriage returns is "\033[K0 of 1 files\n\033[K1 of 1 files\033[Klnw: 1 file rewritten, 0 unchanged.\n". The present test finds the text it searches for and a correct tail, so it passes, although the progress has left a stale line behind. The new check wants the first '\n' to be the last character of the text. Here the first one is at index 15, right after the escape sequence and "0 of 1 files", so the check fails as it should.

I need the figures as numbers, and the form "N of M unit" is common to all of these texts. A regular expression over the whole text therefore serves both the terminal and the plain lines, with the unit as a parameter. Splitting into lines first would not help on a terminal, where the rewritten progress has no line ends to split at. The summary does not disturb the search, because "6 files rewritten, 0 unchanged." contains no " of ". The only new include is the standard <regex>.

The rule for the numbers is deliberately modest. A done figure may not be smaller than the one before it and may not exceed the total written beside it, and the last figure must be the whole total on both sides. I do not demand that the count rises with each text, because two texts a second apart can fall within the same file and rightly show the same number. I also do not demand a particular number of intermediate texts, since that depends on the machine's speed.

I compare each done figure with the total in its own text instead of a fixed 6 or 51. Whether lnw knows the full total of a longer list from its very first text is probably so, but these tests do not establish it for six files, and the check does not need it. The one-file test goes on requiring " of 1 files, " in its earlier lines, so nothing is loosened there.

There is one way in which a search like this could pass without looking at everything: a progress line in another form would simply not match. In the six-file run I therefore also compare the number of files figures with the number of progress lines. An empty result is caught separately by an ASSERT_FALSE, which must come before back() is called on the vector.

The MB figures are checked only in the plain-line runs. There the last line is already known to carry "1 of 1 MB, " or "51 of 51 MB, ", so the form is established. On a terminal, the present checks only establish the "of 1 files" part, and I would rather not assume that the rest of that line looks the same. The terminal tests therefore check the files count alone.

The new terminal case should have some chance of showing intermediate figures, so three tiny files would be a poor choice. The six files of 8388609 bytes from the plain-line test are already there for that purpose, and -j 1 makes lnw take them one at a time, probably. I move the writing of those files into a helper that adds their paths to the given arguments, so both tests use the same input. The plain-line test keeps its arguments and their order, including --progress, while the terminal case leaves --progress out, as the existing terminal test does.

For the six-file terminal run I expect "\033[K6 of 6 files" in the text and "\033[K" plus "lnw: 6 files rewritten, 0 unchanged.\n" at its end. The summary's wording is the one known from the six-file run in a file, and the clearing is the one known from the one-file run on a terminal. The tail comparison, with its guard against a text that is too short, goes into a helper that both terminal tests call. The guard still compares against the summary's size plus the 3 bytes of the escape sequence.

Carriage returns need one decision. The existing terminal test strips them itself, and a second terminal test would have to repeat that. I strip them in OnATerminal before it returns, so both tests get the same kind of text, and the function's comment says so. This also makes the line-end check simple, because the summary's '\n' is then the last character whatever the terminal puts before it.

The timing assertions stay as they are, and the new checks do not depend on time: a fast machine that writes only the last figures satisfies them with a single figure. The six-file terminal run has the same alarm of 20 seconds times kTimeoutScale as LnwProcess gives its runs, so a sanitized build gets the same allowance. On a failure, the message carries the unit and the whole text, so a reader can see which figure fell back and what surrounded it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,63 @@
     return lines;
 }
 
-// Runs lnw with standard error on a terminal; what the terminal received.
+// One progress figure: 3 and 6 for "3 of 6 files".
+struct Figure {
+    int done;
+    int total;
+};
+
+// The figures with this unit ("files" or "MB") in the order they were written. The summary has none.
+std::vector<Figure> FiguresOf(const std::string& text, const std::string& unit)
+{
+    const std::regex pattern("(\\d+) of (\\d+) " + unit);
+    std::vector<Figure> figures;
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
+        figures.push_back({std::stoi((*match)[1].str()), std::stoi((*match)[2].str())});
+    return figures;
+}
+
+// The figures may stand still between two texts, but they never fall back or pass their total, and
+// the last one is the whole `total`.
+void ExpectCountsUpTo(const std::string& text, const std::string& unit, int total)
+{
+    const std::vector<Figure> figures = FiguresOf(text, unit);
+    ASSERT_FALSE(figures.empty()) << unit << " in " << text;
+    int before = 0;
+    for (const Figure& figure : figures) {
+        EXPECT_GE(figure.done, before) << unit << " in " << text;
+        EXPECT_LE(figure.done, figure.total) << unit << " in " << text;
+        before = figure.done;
+    }
+    EXPECT_EQ(figures.back().done, total) << unit << " in " << text;
+    EXPECT_EQ(figures.back().total, total) << unit << " in " << text;
+}
+
+// The text ends with \033[K, which clears the progress line, and the summary. The summary's line end
+// is the only one, so the progress stayed on its one line.
+void ExpectOneLineWipedBefore(const std::string& summary, const std::string& received)
+{
+    const std::string ending = "\033[K" + summary;
+    // Without this check a short text would make the subtraction below wrap around.
+    ASSERT_GE(received.size(), ending.size()) << received;
+    EXPECT_EQ(received.substr(received.size() - ending.size()), ending) << received;
+    EXPECT_EQ(received.find('\n'), received.size() - 1) << received;
+}
+
+// Writes six files of 8388609 bytes each, big enough to take lnw a while; `arguments` followed by
+// their paths.
+std::vector<std::string> WithSixFiles(const ScratchFolder& folder, std::vector<std::string> arguments)
+{
+    const std::string text(8 << 20, 'x');
+    for (int file = 0; file < 6; ++file) {
+        arguments.push_back(folder / std::to_string(file));
+        WriteBytes(arguments.back(), text + "\n");
+    }
+    return arguments;
+}
+
+// Runs lnw with standard error on a terminal; what the terminal received, without the carriage
+// returns.
 std::string OnATerminal(const std::vector<std::string>& arguments)
 {
     int terminal = -1, side = -1;
@@ -71,6 +128,8 @@
     }
     close(terminal);
     waitpid(child, nullptr, 0);
+    // The terminal adds a carriage return of its own before each line end.
+    received.erase(std::remove(received.begin(), received.end(), '\r'), received.end());
     return received;
 }
 
@@ -78,14 +137,20 @@
 {
     ScratchFolder folder;
     WriteBytes(folder / "a", "x\n");
-    std::string received = OnATerminal({"-i", "[T]!", folder / "a"});
-    received.erase(std::remove(received.begin(), received.end(), '\r'), received.end());  // the terminal's own
+    const std::string received = OnATerminal({"-i", "[T]!", folder / "a"});
     EXPECT_EQ(ReadBytes(folder / "a"), "x!\n");
     EXPECT_NE(received.find("\033[K1 of 1 files"), std::string::npos) << received;
-    // The sequence \033[K, which clears to the end of the line, is 3 bytes long. Without this
-    // check a short text would make the subtraction below wrap around.
-    ASSERT_GE(received.size(), kSummary.size() + 3);
-    EXPECT_EQ(received.substr(received.size() - kSummary.size() - 3), "\033[K" + kSummary) << received;
+    ExpectCountsUpTo(received, "files", 1);
+    ExpectOneLineWipedBefore(kSummary, received);
+}
+
+TEST(LnwProgress, OnATerminalSixFilesAreCountedUpOnOneLine)
+{
+    ScratchFolder folder;
+    const std::string received = OnATerminal(WithSixFiles(folder, {"-i", "-j", "1", "[C] [T]"}));
+    EXPECT_NE(received.find("\033[K6 of 6 files"), std::string::npos) << received;
+    ExpectCountsUpTo(received, "files", 6);
+    ExpectOneLineWipedBefore("lnw: 6 files rewritten, 0 unchanged.\n", received);
 }
 
 TEST(LnwProgress, OnRequestInAFileIsPlainLines)
@@ -114,17 +179,15 @@
     // done.
     for (std::size_t line = 0; line + 1 < lines.size(); ++line)
         EXPECT_EQ(lines[line].find(" of 1 files, "), 1u) << lines[line];
+    ExpectCountsUpTo(run.err, "files", 1);
+    ExpectCountsUpTo(run.err, "MB", 1);
 }
 
 TEST(LnwProgress, InAFileAtMostOneLineASecondAndTheLastFigures)
 {
     ScratchFolder folder;
-    std::vector<std::string> arguments = {"-i", "-j", "1", "--progress", "[C] [T]"};
-    const std::string text(8 << 20, 'x');
-    for (int file = 0; file < 6; ++file) {
-        arguments.push_back(folder / std::to_string(file));
-        WriteBytes(arguments.back(), text + "\n");
-    }
+    const std::vector<std::string> arguments =
+        WithSixFiles(folder, {"-i", "-j", "1", "--progress", "[C] [T]"});
     const auto start = std::chrono::steady_clock::now();
     const LnwRun run = RunLnw(arguments);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -139,6 +202,10 @@
     // Six files of 8388609 bytes make 50331654 bytes, which is 50.3 MB of a million bytes each,
     // shown as 51 because a started MB counts as whole.
     EXPECT_EQ(lines.back().find("6 of 6 files, 51 of 51 MB, "), 0u) << run.err;
+    // One files figure for each progress line, so no line escapes the check of the counts.
+    EXPECT_EQ(FiguresOf(run.err, "files").size(), lines.size()) << run.err;
+    ExpectCountsUpTo(run.err, "files", 6);
+    ExpectCountsUpTo(run.err, "MB", 51);
 }
 
 }  // namespace
